The scoring part of the fidelity benchmark's curve sheet goes through the whole conversion result again for each placed case, just to pick out the elements that lie in that case's box. The work therefore grows with the number of cases times the number of elements, although an element belongs to at most one case. Please make assigning elements to cases cheap, so that adding cases or resolutions does not make the benchmark needlessly slow to run. The printed figures and the `-v` details must stay as they are, including the order of elements within a case.

After the conversion, `Run` loops over `placed`, and inside that loop it walks all of `out`. For each pair it computes the element's middle and tests it against the case's box. Elements that pass are copied, shifted into the case's frame and collected in `mine`, which `curvegen::Measure` then scores. The middle does not depend on the case, yet it is recomputed for each one, and nearly all of the box tests fail.

The cost is the product of two counts that grow together, because more cases on the sheet also give more elements. With 250 cases and 3000 elements, the present lines compute 750000 middles and run as many box tests. If each element looks up its own case instead, there are 3000 middles and two binary searches per element. Each search takes about eight steps over 250 cases, so the total is about 48000 cheap comparisons. `Measure` probably remains a large part of the scoring time, but it lives in a shared header and does work that is really needed, whereas this scan does not.

I turn the loops around: one pass over `out` puts each element into a list per case, and the scoring loop reads its own list. The lookup goes into a helper, `CaseAt`. It relies on `placed` being in reading order, with rows by ascending y, cases within a row by ascending x, and boxes that do not overlap. The placement packs cases side by side and wraps into rows, so this should hold, but it is the one assumption to check there. I state it in the helper's comment, because a later change to the layout could break it silently.

The first `std::partition_point` finds the end of the last row that starts at or above the point. The second one runs up to that end and accepts all earlier rows, plus the cases of the last row whose x is at or left of the point. The case just before the result is the only candidate, and its right and bottom edges are then tested. A uniform grid of cells would also work, but the boxes differ in size, so a cell could touch several of them and would need a list. Sorting the elements by position would change their order within a case, which I want to keep.

The box test is half-open today: `mx >= p.x` and `mx < p.x + p.shape->w`, and likewise for y. The searches use `<=` on the starting edges and the final test uses `<` on the far edges, so a middle exactly on the border between two cases goes to the right-hand one, as it does now. A point left of the first case in the first row makes the second search return the beginning, and the helper reports no case. A point left of a later row yields the last case of the row above, and that case fails the y test because its box ends no lower than the next row starts.

Take a case at x 90, y 0 with a box of 80 by 80, and a line from (100, 40) to (140, 40). Its middle is (120, 40), so the present lines store it for that case as (10, 40) to (50, 40), and the new lines store the same values. Now take a case 50 pixels high in a row 80 pixels high, and a circle centred at y 60 below it. Today no box accepts the circle. With the lookup, the x search still names that case, `y < p.y + p.shape->h` fails, and the circle is skipped.

Because the pass follows `out` from front to back and appends, each list has the same elements in the same order as `mine` has today. `Measure` therefore receives equal input, and its floating-point sums do not shift. The lists hold a copy of all matched elements at once instead of one case's share, which is small for such records. The conversion time is unaffected, since `seconds` is taken before any of this runs.

A check should compare the figures and the `-v` output before and after at the same resolution, leaving out the run time. The lookup itself deserves points on a shared border, in the white space under a short case, left of a later row and below the last row. The helper needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 // the ring (ideal 1; every such ring shows on the scan).
 //
 // Usage: bench_fidelity [-v] [dpi ...]   (default: 200 300 400)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 };
 
 bool g_verbose = false;
+
+// The index of the case whose box holds (x, y); placed.size() when none does. The cases
+// stand in reading order, rows by ascending y and each row by ascending x, and their boxes
+// do not overlap.
+std::size_t CaseAt(const std::vector<Placed>& placed, double x, double y) {
+    const auto end = std::partition_point(placed.begin(), placed.end(),
+                                          [&](const Placed& p) { return p.y <= y; });
+    const auto next = std::partition_point(placed.begin(), end, [&](const Placed& p) {
+        return p.y < end[-1].y || p.x <= x;
+    });
+    if (next == placed.begin()) return placed.size();
+    const Placed& p = next[-1];
+    const bool inside = x < p.x + p.shape->w && y < p.y + p.shape->h;
+    return inside ? std::size_t(next - placed.begin()) - 1 : placed.size();
+}
 
 void Run(double dpi) {
     const auto cases = curvegen::Cases();
@@ -73,23 +89,27 @@
     const double seconds = Seconds(t0, Clock::now());
     FreeTPicture(pic);
 
+    // Each element goes to the case its middle lies in, in that case's frame.
+    std::vector<std::vector<curvegen::Element>> found(placed.size());
+    for (const auto& e : out) {
+        double mx = e.v[0], my = e.v[1];
+        if (e.kind == 1) mx = (e.v[0] + e.v[2]) / 2, my = (e.v[1] + e.v[3]) / 2;
+        if (e.kind == 2) mx = (e.v[3] + e.v[5]) / 2, my = (e.v[4] + e.v[6]) / 2;
+        const std::size_t at = CaseAt(placed, mx, my);
+        if (at == placed.size()) continue;
+        const Placed& p = placed[at];
+        curvegen::Element f = e;
+        f.v[0] -= p.x, f.v[1] -= p.y;
+        if (e.kind == 1) f.v[2] -= p.x, f.v[3] -= p.y;
+        if (e.kind == 2) f.v[3] -= p.x, f.v[4] -= p.y, f.v[5] -= p.x, f.v[6] -= p.y;
+        found[at].push_back(f);
+    }
+
     double plen = 0, pgood = 0, elen = 0, egood = 0, worst = 0;
     long elements = 0, paths = 0, arcs = 0, huge = 0, failed = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        std::vector<curvegen::Element> mine;
-        for (const auto& e : out) {
-            double mx = e.v[0], my = e.v[1];
-            if (e.kind == 1) mx = (e.v[0] + e.v[2]) / 2, my = (e.v[1] + e.v[3]) / 2;
-            if (e.kind == 2) mx = (e.v[3] + e.v[5]) / 2, my = (e.v[4] + e.v[6]) / 2;
-            if (mx >= p.x && mx < p.x + p.shape->w && my >= p.y && my < p.y + p.shape->h) {
-                curvegen::Element f = e;
-                f.v[0] -= p.x, f.v[1] -= p.y;
-                if (e.kind == 1) f.v[2] -= p.x, f.v[3] -= p.y;
-                if (e.kind == 2) f.v[3] -= p.x, f.v[4] -= p.y, f.v[5] -= p.x, f.v[6] -= p.y;
-                mine.push_back(f);
-            }
-        }
+        const std::vector<curvegen::Element>& mine = found[i];
         const curvegen::Fit f = curvegen::Measure(*p.shape, mine, p.width);
         double len = 0;
         for (const auto& path : p.shape->paths)
